A saved state file cannot be opened by dragging it from a file manager onto the calculator window: the window refuses the drag. Let the person drop one state file on the window and have it open in the running calculator as File > Open would open it, with the same error box when it cannot be read. Drags that do not carry a single local .rpn file should still be refused. The dropped file itself must stay where it is, and a drop made while a program is running should wait for that program instead of disturbing it.

The window is a QMainWindow, and a Qt widget refuses drags until setAcceptDrops(true) is called on it. OpenDocumentFile wires up the view, the trail panel, the programs and the display's copy menu, then finishes with view_->OnInitialUpdate() and return true. Nothing in that sequence turns drops on, so a file dragged over the window gets the refusing cursor. The open itself already exists as OpenStateFile, so what is missing is only a way from a drop to that function.

The obvious place for drop handling is an override of dragEnterEvent and dropEvent in CMainFrame. I prefer to keep it with the document template, because opening files is the template's job and the frame only routes commands. An event filter lets me do that without touching the frame's interface. StateFileDrop is a small QObject whose parent is the window, so it goes away together with the window, and it hands a path to a function given by its owner.

The filter does not need Q_OBJECT, since it declares no signals or slots and only overrides the virtual eventFilter. It deals with three event types, DragEnter, DragMove and Drop, and passes everything else to QObject::eventFilter. The static_cast to QDropEvent is sound for all three, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The faceplate and the trail do not need filters of their own: Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not.

StateFileIn decides what counts as a state file. It wants exactly one URL, a local one, whose suffix matches kStateFileExtension without regard to case. Take a drag that carries file:///tmp/tax.rpn. At present the window does not accept drops, so nothing happens when the button is released. With the filter, toLocalFile gives /tmp/tax.rpn, the suffix is rpn, the drag is accepted and the path goes on to OpenStateFile. A file named TAX.RPN passes in the same way.

Now take file:///tmp/loop.rpnp, which is a program file. Its suffix is rpnp, the comparison with rpn fails, and StateFileIn returns nullopt, so the drag is refused just as it is now. I compare the suffix rather than accept any file and let the load fail, because a refusing cursor during the drag says more, and sooner, than an error box after it. Two state files dragged together are refused as well: the calculator has one state, and opening both would leave the first one visible only through undo.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original afterwards. Opening a state only reads it, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed. If the source does not offer a copy at all, possibleActions lacks CopyAction and StateFileIn refuses the drag. For a drag that offers copy and move and proposes move, the answer is therefore copy, and the file stays in its folder.

The file must not be opened inside the drop event. OpenStateFile may show the "File Error" box, which is modal, and the program the file came from would then wait for its drop to finish until the person presses OK. The filter therefore answers the drop first and calls open_ through QTimer::singleShot with a zero delay. The filter is the timer's context object, so if the window is destroyed before the timer fires, the call is dropped.

A dialog of our own is another case. With the save dialog or an error box on screen, changing the state behind it would surprise the person, and I would rather not depend on the platform to keep drags away from a blocked window. Answer therefore refuses while QApplication::activeModalWidget() is not null. It runs for the enter, the move and the drop, so a dialog that appears in the middle of a drag is noticed too.

Programs are the subtler case. ProgramSession records each go as one undo step and runs it in slices from the event loop, so a drop can arrive between two slices. Loading a state there would mix the file into the program's step and change the numbers under it. The session already offers WhenIdle, which runs a command at once when no go is running and otherwise after the go has ended. The function given to the filter passes the opening through it, which is also how the frame's commands that change the state are described to behave.

That wait creates a further case, because the window may close before the go ends or before the timer fires. Once the document has written the profile, a late load would alter a state that is no longer kept, and it could put up an error box after the window has gone. The queued function therefore checks document_->IsClosed() and does nothing when the document is closed. It captures this, which is safe because the session belongs to the frame and the template owns the frame.

The order inside OpenDocumentFile matters as well. The filter is created right after SetPrograms, so frame->Programs() is there when a drop comes. Drops are turned on only at the end, after OnInitialUpdate, when the document has its state and the view has shown it. If OnNewDocument refuses, the function returns false earlier and the window never starts accepting files. The results of OpenDocumentFile stay the same, so the application, the benchmark and the test fixture that call it get what they get today.

I considered routing the drop through OpenRequestedFile, which takes the path as bytes. It returns the failure for another program's box instead of showing it, and that is wrong here, because the person is looking at this window. OpenStateFile shows the failure in the window, lists the path among the recent files when the load succeeds, and makes the whole thing one undo step. A file name that is not valid in the local encoding is probably no better served by a drop than by the open dialog, since both pass a QString.

No new message is needed, which keeps the translations as they are. One limit remains: a child widget that accepts drops itself keeps them. The listing editor in the Programs panel is probably such a widget, and a file dropped there would then be treated as text. That seems right for an editor, so I leave it alone.

Tests should send the frame a drag enter and a drop with one .rpn URL, let the event loop run, and check that the state, the recent-file list and undo match what OpenStateFile gives. The event must come back accepted with CopyAction even when MoveAction was proposed. Refusals deserve cases of their own: two URLs, an https URL, a .rpnp file, a source that offers only a move, and an open modal dialog. A damaged file should produce one message and leave the state alone. Finally, a drop during a program's go should take effect only once RunEnded has been emitted, and a drop followed at once by closing the window should load nothing.

@@ -1,8 +1,19 @@
 #include "shell/rpn_doc_template.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include "shell/command_ids.h"
 #include "shell/display_copy_menu.h"
@@ -15,6 +26,70 @@
 #include "shell/framework/qt_text.h"
 
 namespace rpn::shell {
+
+namespace {
+
+// The state file a drag carries: one local file with the state files'
+// extension, from a source that lets it be copied; nullopt for anything else.
+std::optional<QString> StateFileIn(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String(kStateFileExtension), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes the state files dropped on a window, which owns it, and gives their
+// paths to `open`. The window must accept drops for any to arrive.
+class StateFileDrop final : public QObject {
+public:
+    StateFileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        const std::optional<QString> path = Answer(static_cast<QDropEvent&>(*event));
+        if (path && type == QEvent::Drop) {
+            // After the drop has been answered: an error box shown from here
+            // would keep the program the file came from waiting.
+            QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+        }
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; the path when accepted. Always as a copy:
+    // after a move the source may delete the file. Nothing is taken behind an
+    // open dialog.
+    static std::optional<QString> Answer(QDropEvent& event) {
+        std::optional<QString> path;
+        if (!QApplication::activeModalWidget()) path = StateFileIn(event);
+        if (!path) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 CRPNDocTemplate::CRPNDocTemplate(ShellServices services) : services_(std::move(services)) {
     OnCommand(cmd::kFileNew, [this] { NewDocument(); });
@@ -70,6 +145,13 @@
         frame);
     frame->SetView(view_, trail, services_.trailSetting);
     frame->SetPrograms(new ProgramSession(*document_, *view_, ProgramLibrary::ForThisUser()));
+    new StateFileDrop(*frame, [this, frame](const QString& file) {
+        // A running program's go is one undo step: the file waits for its
+        // end, and is left alone when the window has closed by then.
+        frame->Programs()->WhenIdle([this, file] {
+            if (!document_->IsClosed()) OpenStateFile(file);
+        });
+    });
     trail->SetMakeProgram([frame] { frame->OnMakeProgram(); });
     InstallDisplayCopyMenu(*view_);
     // A file that cannot be read leaves the start as one without a file: the
@@ -78,6 +160,8 @@
     const bool loaded = path && document_->OpenStartupFile(*path);
     if (!loaded && !document_->OnNewDocument()) return false;
     view_->OnInitialUpdate();
+    // Only now is there an open document for a dropped file to go into.
+    frame->setAcceptDrops(true);
     return true;
 }
 
